The tests of the ladder loss check use only ladders that end in a load resistor, and their pass-band masks never carry a loss offset. A singly terminated ladder has the loss 0 at w = 0, so an even order runs from minus the ripple up to 0, and a mistake in that shift would go unnoticed. Please cover singly terminated equal-ripple prototypes at orders 2 to 25: exact ones agree, ones with an element off do not, and even orders fail without the shift. Also check the measured stop-band minimum and the pass-band figures of slightly wrong ladders.

The check takes its pass-band promise from the masks: the loss should run from 0 to amax_db, both less offset_db. In these tests prototype_masks fills in the pass band and amax_db and leaves offset_db at its default of 0. The stop-band test starts from doubly_terminated_prototype, and the prototype sweep over orders 2 to 25 probably does the same. So the shift is always 0 here, and a sign error in it, or a failure to apply it, would pass.

The shift matters for one family of ladders. A singly terminated ladder, whose far end is open or shorted, has its loss measured against the source connected straight to that end, so the loss is 0 at w = 0 by definition. The ideal equal-ripple loss at w = 0 is 0 for an odd order but equals the ripple for an even order. The whole curve of an even singly terminated ladder therefore lies lower by the ripple, and reference_offset_db exists to supply exactly that amount.

Take order 2 with a ripple of 0.5 dB. The ideal loss is 0.5 dB at w = 0, falls to 0 at about 0.707 rad/s and returns to 0.5 dB at the edge. The singly terminated ladder shows 0, then -0.5, then 0. With the masks as they are built today, the promise is 0 to 0.5 dB, and both figures miss it by 0.5 dB, far beyond the tolerance of 1e-6 dB. With offset_db at 0.5 the promise becomes -0.5 to 0 dB and the ladder matches. For order 3 the offset is 0 and the promise stays 0 to 0.5 dB.

The ladder itself is easy to obtain. The prototype support already has singly_terminated_prototype in closed form, and its values run from the source end. I feed them to test::prototype_network with the shunt capacitor first and then replace the default load by natural_far_end(net), which gives an open end after a last shunt arm and a short after a last series arm. That is the termination those closed-form values are meant for. Three tests need this ladder, so a small helper, singly_ladder, is justified.

For the masks I give prototype_masks a second parameter, offset, with the default 0. Existing calls keep their meaning, because offset_db already defaults to 0. Setting the field by hand in each test would also work, but a parameter makes it clear at the call which promise is being checked.

I considered synthesizing singly terminated ladders, as the steep elliptic designs are synthesized. That would bring in the removal search, and whether a given steep design comes out with every element above 0 is a question for the synthesis, not for the loss check. The closed forms keep the reference independent and allow a sweep over every order from 2 to 25. The sweep uses the ripples 0.01, 0.5 and 3 dB that the existing prototype test uses.

In that sweep, each exact ladder should agree under masks shifted by its offset. I also pin expected_pass_min_db to minus the offset and expected_pass_max_db to the ripple less the offset, so that a wrong promise is reported directly and not only through a false agrees. The offset in the test comes from the parity of the order, and reference_offset_db is compared with it on a Synthesis filled with the order, the ripple, the termination and the network. If the masks took their offset straight from reference_offset_db, a wrong value would be harder to trace.

Two negative cases belong to the same sweep. The first scales the last element by 1 + 1e-3. At order 2 and 0.01 dB, which has the smallest product of element values, that raises the loss at the edge by roughly 8e-4 dB, still hundreds of times the tolerance, and the edge is an end of the searched interval. The second keeps the exact ladder of an even order but uses masks without the offset. This must disagree, since even the smallest ripple, 0.01 dB, is far above 1e-6 dB. For an odd order the two masks are the same, so the second case is limited to even orders.

The stop band shifts in the same way. With a ripple of 0.5 dB and the edge at 2 rad/s, the ideal loss is about 42.04 dB for order 5 and about 30.60 dB for order 4. The singly terminated ladder of order 5 should measure the first figure unchanged, while that of order 4 should measure about 30.10 dB. I compare stop_min_db with the ideal loss less the offset to 1e-9 dB, the accuracy already asked of the doubly terminated ladder.

I assert agreement there only for order 5. For an even order it depends on whether the design's stop-band minimum is passed to check_ladder before or after the shift. It is probably before, but that still has to be checked, and the measured figure is well defined either way.

Agreement alone does not show that the figures of a wrong ladder are right. dense_range already provides a reference on a far finer grid, and the steep elliptic designs are compared with it. I add the same comparison for singly terminated prototypes of orders 10 and 11 at 0.1 dB, with the last or the middle element off by a part in 10^4. Here the even order checks that a pass-band range lying mostly below 0 is reported correctly. A finite low-pass band takes the simple path through dense_range, a single even grid of 40,000 points.

The comment at the head of the file lists what the tests establish, so it should now say that the prototypes are doubly and singly terminated and mention the dense comparison for the latter. The checks already in place stay as they are, and the program needs no change, because the behaviour asserted here is what the declarations of the check already promise.

@@ -1,8 +1,9 @@
 // The loss check of a realized ladder: the closed-form equal-ripple
-// prototypes pass it at every order (so its sampling finds the ripple peaks
-// that crowd towards the edge, to within its tolerance), a ladder with one
-// element off is caught, and the figures it reports of such a ladder are
-// those that a dense search finds, for steep designs of every type.
+// prototypes, doubly and singly terminated, pass it at every order (so its
+// sampling finds the ripple peaks that crowd towards the edge, to within its
+// tolerance), a ladder with one element off is caught, and the figures it
+// reports of such a ladder are those that a dense search finds, for steep
+// designs of every type and for singly terminated prototypes.
 #include "design/ladder_check.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,23 @@
 namespace zl {
 namespace {
 
-// The pass band of a prototype normalized to 1 rad/s, in hertz.
-FilterMasks prototype_masks(double amax) {
+// The pass band of a prototype normalized to 1 rad/s, in hertz; `offset` is
+// the loss of the design at w = 0 that the ladder's loss is measured from.
+FilterMasks prototype_masks(double amax, double offset = 0) {
   FilterMasks m;
   m.pass_bands = {{0, 0.5 / boost::math::constants::pi<double>()}};
   m.amax_db = amax;
+  m.offset_db = offset;
   return m;
+}
+
+// The closed-form singly terminated ladder, shunt capacitor first: its far
+// end is open after a last capacitor, shorted after a last inductor.
+Network singly_ladder(int n, double amax) {
+  const auto p = test::singly_terminated_prototype(n, static_cast<long double>(amax));
+  Network net = test::prototype_network(p.g, n, true);
+  net.far_end = natural_far_end(net);
+  return net;
 }
 
 TEST(LadderCheck, ExactPrototypesAgreeAndAPerturbedElementDoesNot) {
@@ -53,6 +65,39 @@
   }
 }
 
+// A singly terminated ladder has the loss 0 at w = 0 at every order, so that
+// of an even order runs from -amax to 0: it agrees with masks shifted by the
+// ripple, and not with unshifted ones.
+TEST(LadderCheck, SinglyTerminatedPrototypesAgreeFromTheirLossAtZero) {
+  for (int n = 2; n <= 25; ++n) {
+    for (double amax : {0.01, 0.5, 3.0}) {
+      const double offset = n % 2 == 0 ? amax : 0;
+      Synthesis s;
+      s.order = s.M = n;
+      s.ripple_db = amax;
+      s.termination = Termination::kSingle;
+      s.network = singly_ladder(n, amax);
+      EXPECT_NEAR(reference_offset_db(s), offset, 1e-12) << "n " << n;
+      const FilterMasks m = prototype_masks(amax, offset);
+      const LossCheck good = check_ladder(s.network, m, std::nullopt, RippleLayout{n});
+      EXPECT_TRUE(good.agrees) << "n " << n << " amax " << amax << ": "
+                               << check_line(good);
+      EXPECT_NEAR(good.expected_pass_min_db, -offset, 1e-12);
+      EXPECT_NEAR(good.expected_pass_max_db, amax - offset, 1e-12);
+      Network off = s.network;
+      off.elements.back().value *= 1 + 1e-3;
+      EXPECT_FALSE(check_ladder(off, m, std::nullopt, RippleLayout{n}).agrees)
+          << "n " << n << " amax " << amax;
+      if (n % 2 == 0) {
+        const FilterMasks unshifted = prototype_masks(amax);
+        EXPECT_FALSE(
+            check_ladder(s.network, unshifted, std::nullopt, RippleLayout{n}).agrees)
+            << "n " << n << " amax " << amax;
+      }
+    }
+  }
+}
+
 TEST(LadderCheck, TheStopBandIsMeasuredFromItsEdge) {
   const int n = 5;
   const double amax = 0.5;
@@ -69,6 +114,19 @@
   const LossCheck wrong = check_ladder(net, m, ideal + 1e-4, RippleLayout{n});
   EXPECT_FALSE(wrong.agrees);
   EXPECT_NEAR(*wrong.stop_min_db, ideal, 1e-9);
+  // Singly terminated: the ideal loss less that at w = 0, the ripple for the
+  // even order and 0 for the odd one.
+  for (int order : {4, 5}) {
+    m.offset_db = order % 2 == 0 ? amax : 0;
+    const double loss = static_cast<double>(
+        test::equal_ripple_loss_db(order, static_cast<long double>(amax), ws));
+    const LossCheck c =
+        check_ladder(singly_ladder(order, amax), m, loss, RippleLayout{order});
+    EXPECT_NEAR(*c.stop_min_db, loss - m.offset_db, 1e-9) << "order " << order;
+    if (order % 2 != 0) {
+      EXPECT_TRUE(c.agrees) << check_line(c);
+    }
+  }
 }
 
 // The least and greatest loss over a pass band in hertz on a grid far
@@ -89,6 +147,26 @@
   if (far.least.loss_db < near.least.loss_db) near.least = far.least;
   if (far.greatest.loss_db > near.greatest.loss_db) near.greatest = far.greatest;
   return near;
+}
+
+// Singly terminated prototypes of an even and an odd order, one element a
+// part in 10^4 off (next to the far end, and in the middle).
+TEST(LadderCheck, FiguresOfAnOffSinglyTerminatedLadderAreThoseOfADenseSearch) {
+  const double amax = 0.1;
+  for (int n : {10, 11}) {
+    const Network ladder = singly_ladder(n, amax);
+    const FilterMasks m = prototype_masks(amax, n % 2 == 0 ? amax : 0);
+    for (std::size_t e : {ladder.elements.size() - 1, ladder.elements.size() / 2}) {
+      Network off = ladder;
+      off.elements[e].value *= 1 + 1e-4;
+      const LossCheck got = check_ladder(off, m, std::nullopt, RippleLayout{n});
+      const LossRange dense = dense_range(off, m.pass_bands.front());
+      EXPECT_NEAR(got.pass_max_db, dense.greatest.loss_db, 1e-9)
+          << "n " << n << ", element " << e;
+      EXPECT_NEAR(got.pass_min_db, dense.least.loss_db, 1e-9)
+          << "n " << n << ", element " << e;
+    }
+  }
 }
 
 // Steep elliptic designs (WS/WP 1.01 and 1.05, order 11), realized at 113
